The periodic status line lists a partition the same way whether or not a consumer is running for it, so a run whose partition is stuck waiting to be rebuilt looks healthy in the log. Make the line say which partitions have no running consumer, at warning level.

`log_status` builds the `partitions` text from each entry's partition number and never looks at `consumer_live`, although the snapshot carries that field. `PartitionSnapshot` documents it as false while the partition waits for its consumer to be built again, and the engine can back off for up to 60 s between attempts. During that time the partition is still assigned and processes nothing. Yet the line goes out at info level unless the source itself reports problems, and a consumer failure inside the engine is probably not among those.

I collect the affected partition numbers in the existing loop, in the same comma-separated form as `partitions`, and append them to `line` after "; ", as source problems already are. A bare count would be shorter, but an operator would then have to search the log for the partition concerned. The condition joins the existing warning branch because a run filtered to warnings should still show this. Marking the numbers inside the `partitions` list would change text that people may already match on, so the addition goes at the end.

Take partitions 0, 1 and 2, where only 1 has `consumer_live` false and the source reports no problems. Today the list reads 0,1,2 and the line is logged with `logger->info`. With the change, the same line ends in "; no consumer running for partitions [1]" and is logged with `logger->warn`. If all three consumers are live, `without_consumer` stays empty and the line keeps its text and level.

Source problems and missing consumers can occur together, so the source's problems come first and the partition list follows in one warning. `snapshot.source` is optional, so its problems may only be read when it is present, including when a missing consumer alone triggers the warning. With no partitions assigned the new list is empty, so the group member remark is still reached. A test should pin down the text and level for one consumer missing, for that combined with a source problem, and for none missing.

@@ -323,8 +323,13 @@
     std::int64_t lag = 0;
     std::size_t lag_known = 0;
     std::optional<double> oldest;
+    std::string without_consumer;
     for (const auto& p : snapshot.partitions) {
       partitions += (partitions.empty() ? "" : ",") + std::to_string(p.partition);
+      // Still assigned, but nothing processes it until its consumer has been built again.
+      if (!p.consumer_live) {
+        without_consumer += (without_consumer.empty() ? "" : ",") + std::to_string(p.partition);
+      }
       // A partition whose lag is not known adds nothing to the total and is counted below as not
       // known.
       if (p.lag) {
@@ -350,10 +355,14 @@
                   snapshot.partitions.size(), partitions.c_str(), rate, lag_text.c_str(),
                   oldest ? (seconds_text(*oldest) + " s ago").c_str() : "none");
     std::string line = text;
-    // Any problem the source reports turns the line into a warning with each problem appended
-    // after "; ".
-    if (snapshot.source && !snapshot.source->problems.empty()) {
-      for (const auto& problem : snapshot.source->problems) line += "; " + problem;
+    // Any problem the source reports, and any partition without a running consumer, turns the line
+    // into a warning: first each problem, then the list of those partitions, each after "; ".
+    const bool source_problems = snapshot.source && !snapshot.source->problems.empty();
+    if (source_problems || !without_consumer.empty()) {
+      if (source_problems) {
+        for (const auto& problem : snapshot.source->problems) line += "; " + problem;
+      }
+      if (!without_consumer.empty()) line += "; no consumer running for partitions [" + without_consumer + "]";
       logger->warn(line);
     } else {
       // Tells a host that joined its group but holds no partitions apart from one that is not in
